Large UDP datagrams that arrive in fragments are lost too easily on the receive side of a session. When the fragments of two packets arrive interleaved, both packets are lost although every piece came in. Fragments also fill the session's receive queue individually, so a short queue can refuse the last piece of a message and keep the useless rest.

Sessions should tolerate a few fragmented packets arriving at the same time, and the queue length should count whole messages. An incomplete packet should be given up once four newer fragmented packets have begun, or when its session closes. Messages sent whole must arrive as before.

The receive path has two stages today. The background thread looks up the session in `feed` and puts the raw message, fragment or not, into `ReceiveCh`. The session's `Receive` then takes messages one at a time and passes each to its `Defragger` until a whole one comes out. Both losses follow from this arrangement: one from what the single `Defragger` can remember, the other from where it sits.

The `Defragger` contract is to gather one packet at a time: a fragment of another packet discards what it has. Each session owns exactly one, `D`. Datagrams are unreliable and may be reordered, so the tail of one large packet can easily arrive after the head of the next. Nothing is missing in that case, yet the data is thrown away.

Take packet 7 and packet 9, each in two fragments, arriving as 7/0, 9/0, 7/1, 9/1. Today 9/0 discards 7/0, then 7/1 discards 9/0, and 9/1 discards 7/1. `Receive` gets nothing from four good fragments and goes on waiting. With one `Defragger` per packet, 7/0 and 9/0 each open a place of their own, 7/1 completes packet 7, 9/1 completes packet 9, and the reader gets both datagrams in that order.

The second loss comes from queueing before joining. With a queue of 2 and a reader that is busy elsewhere, a message in three fragments puts its first two fragments into the queue, and `TryPut` refuses the third. When the reader comes back, it takes two fragments that can no longer complete, and meanwhile they have kept other messages out. If joining happens first, the same three fragments become one message that takes one of the two places.

So I move reassembly into the session entry and run it in `feed`, ahead of `TryPut`. Merely keeping several `Defragger` objects inside `udpConn` would cure the interleaving, but fragments would still compete for queue places. Making the queue longer would only postpone that problem and would also change what the configured length means for ordinary traffic. Joining before the queue gives the length a simple meaning: it is the number of whole messages that wait for the reader.

I do not want to write a second joining algorithm. `Defragger` already knows how to collect and join one packet, so the new `reassembler` only chooses which `Defragger` a fragment goes to, using `PacketID` as the key. If two fragments carry the same identifier but disagree about `FragCount`, they still meet in the same `Defragger`, which handles the mismatch under its own rules, just as it does now.

A place must not live for as long as it remains incomplete. Packet identifiers are random values from 1 to 65535, so a partial packet that stays around could eventually be joined with pieces of an unrelated packet with the same identifier. A plain cap on the table size does not prevent this: completed packets leave the table, so it may never fill, and one stale partial could sit there indefinitely. I therefore number packets as they begin and drop a partial once four newer ones have begun.

Concretely, if the packet with order 1 loses a fragment, it survives while packets 2, 3 and 4 begin. When packet 5 begins, `started_ - packet.Order` is 4, which meets `maxPendingPackets`, and packet 1 goes. The same rule limits the table to four entries without a separate size check. I prefer counting to a time limit because it needs no clock and a test can drive it exactly. The chance of a wrong join is slightly higher than with a single `Defragger`, since a partial can now outlive a few successors, but the window stays short.

Two kinds of message must not take a place. A message with a `FragCount` of 0 or 1 goes through a temporary `Defragger`, so it gets the same treatment as today and cannot age out a packet that is still being gathered. A fragment whose `FragID` is not below its `FragCount` can never complete anything, so it is ignored before the table is consulted. Otherwise a few malformed fragments could push out good partial packets.

A completed packet leaves the table immediately, which releases the fragments its `Defragger` holds. The joined message carries an owner for its payload, so it remains valid in the queue after that `Defragger` is gone. The cost is that a duplicate fragment arriving after completion begins a new, hopeless packet. QUIC discards duplicate packets, so this should be rare, and the stray entry ages out like any other.

Locking needs some care because the fragments now belong to shared state. `feed` holds only the shared lock while it modifies them. That is sound because the receive loop is the one thread that calls it, and the other access, clearing on close, happens under the exclusive lock in `closeCleanup` and `closeSession`. Clearing there matters because a session object may stay alive long after it is closed, and its partial packets would otherwise keep their datagrams in memory. Joining under the lock can delay opening or closing a session for the duration of a small copy, which I accept in exchange for not adding a second mutex to each entry.

On the reader's side `Receive` becomes simple: take one message, throw `quic::EndOfStream` if the queue has ended, otherwise copy out the payload and the address. The loop and the member `D` have no remaining purpose. Whole messages queued before a close are still delivered before the end, because `ReceiveCh` hands out what it holds. A packet that is still incomplete at that moment is lost, as it would be today.

What callers can notice is limited to fragmented traffic and to the meaning of the queue length. The proxy client and the tests open sessions through `NewUDP`, whose signature stays as it is, and the queue length keeps its type and default. A session with a full queue now loses a whole message instead of single fragments, and order follows completion: when packets interleave, the one whose last piece arrives first is delivered first.

Tests should pin the interleaved sequence 7/0, 9/0, 7/1, 9/1 and expect both payloads in that order. Another should use a queue of 1, deliver a three-fragment message before any call to `Receive`, and expect it whole. For ageing, an incomplete packet should still complete after three newer fragmented packets have begun, but give nothing when its last piece arrives after a fourth. Finally, whole messages sent between two fragments of a packet should arrive at once and leave that packet able to complete.

@@ -1,16 +1,20 @@
 /*
- * Multiplexes UDP sessions over one datagram connection. A background thread receives messages and
- * puts each into the queue of the session with its identifier, from which that session's Receive
- * takes and reassembles them; sends go straight to the shared io. The state is shared by the
+ * Multiplexes UDP sessions over one datagram connection. A background thread receives messages,
+ * joins the fragments of each session and puts the whole messages into that session's queue, from
+ * which its Receive takes them; sends go straight to the shared io. The state is shared by the
  * manager, the thread and every session, so a session can outlive the manager object. Its lock
- * guards the session map and the closed flags.
+ * guards the session map, the closed flags and the fragments gathered so far.
  */
 #include "rushline/proxycore/UDPSessionManager.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "rushline/proxycore/BoundedQueue.hpp"
 #include "rushline/proxycore/Defragger.hpp"
@@ -22,9 +26,60 @@
 
 namespace {
 
+// How many fragmented packets of one session may be gathered at the same time. An incomplete packet
+// is given up once this many newer ones have begun.
+constexpr std::size_t maxPendingPackets = 4;
+
+// Reassembles the fragmented messages of one session, also when the fragments of several packets
+// arrive interleaved. A Defragger gathers one packet and starts over at a fragment of another, so
+// each packet gets its own. Not thread-safe.
+class reassembler {
+public:
+    // The whole message once it is complete (a message that was never fragmented at once),
+    // otherwise nothing.
+    std::optional<UDPMessage> Feed(const UDPMessage& message) {
+        // A message sent whole takes no place, so it cannot push out a packet still being gathered.
+        if (message.FragCount <= 1) return Defragger().Feed(message);
+        // Such a fragment can never complete a packet, so it takes no place either.
+        if (message.FragID >= message.FragCount) return std::nullopt;
+        const auto packet = findOrStart(message.PacketID);
+        auto whole = packet->Fragments.Feed(message);
+        if (whole) pending_.erase(packet);
+        return whole;
+    }
+
+    void Clear() { pending_.clear(); }
+
+private:
+    struct pendingPacket {
+        std::uint16_t PacketID;
+        std::uint64_t Order;  // the value of started_ when the packet began
+        Defragger Fragments;
+    };
+
+    std::vector<pendingPacket>::iterator findOrStart(std::uint16_t packetID) {
+        const auto found = std::find_if(pending_.begin(), pending_.end(),
+                                        [&](const pendingPacket& packet) { return packet.PacketID == packetID; });
+        if (found != pending_.end()) return found;
+        ++started_;
+        // Counting the packets that began since, not just those still pending, keeps a stale packet
+        // from waiting until its identifier is drawn again. It also bounds the table.
+        std::erase_if(pending_, [&](const pendingPacket& packet) {
+            return started_ - packet.Order >= maxPendingPackets;
+        });
+        pending_.push_back({packetID, started_, Defragger()});
+        return std::prev(pending_.end());
+    }
+
+    std::vector<pendingPacket> pending_;
+    std::uint64_t started_ = 0;
+};
+
 struct sessionEntry {
     explicit sessionEntry(std::size_t queueSize) : ReceiveCh(queueSize) {}
-    BoundedQueue<UDPMessage> ReceiveCh;
+    BoundedQueue<UDPMessage> ReceiveCh;  // whole messages only
+    // Fed by the receive loop alone under the manager's shared lock, cleared under the exclusive one.
+    reassembler Fragments;
     bool Closed = false;  // guarded by the manager's lock
 };
 
@@ -46,14 +101,17 @@
     std::int64_t maxSessions = 0;
     std::size_t queueSize = 0;
 
-    void feed(UDPMessage message) {
-        // A shared lock is enough to look up the session, and it keeps the queue from being closed
-        // between lookup and put. Messages for unknown sessions are dropped, and the result of
-        // TryPut is ignored.
+    void feed(const UDPMessage& message) {
+        // A shared lock is enough to look up the session, and it keeps the session from being closed
+        // between lookup and put. Only the receive loop calls this, so nobody else touches the
+        // fragments meanwhile. Messages for unknown sessions are dropped, and the result of TryPut
+        // is ignored.
         std::shared_lock lock(mutex);
         const auto found = m.find(message.SessionID);
         if (found == m.end()) return;
-        found->second->ReceiveCh.TryPut(std::move(message));
+        // Joining before queueing lets a message take one place however many fragments it had.
+        auto whole = found->second->Fragments.Feed(message);
+        if (whole) found->second->ReceiveCh.TryPut(std::move(*whole));
     }
 
     void closeCleanup() {
@@ -63,6 +121,7 @@
         for (auto& [id, entry] : m) {
             entry->Closed = true;
             entry->ReceiveCh.Close();
+            entry->Fragments.Clear();
         }
         m.clear();
         closed = true;
@@ -75,6 +134,8 @@
         if (entry.Closed) return;
         entry.Closed = true;
         entry.ReceiveCh.Close();
+        // The session object may live on; its incomplete packets need not.
+        entry.Fragments.Clear();
         m.erase(id);
     }
 
@@ -101,14 +162,11 @@
     void Close() override { manager_->closeSession(ID, *entry_); }
 
     UDPDatagram Receive() override {
-        for (;;) {
-            auto message = entry_->ReceiveCh.Take();
-            if (!message) throw quic::EndOfStream();
-            // Feed gives nothing until a message is complete, so one call may take several queued
-            // fragments.
-            auto whole = D.Feed(*message);
-            if (whole) return UDPDatagram{std::vector<std::uint8_t>(whole->Data.begin(), whole->Data.end()), whole->Addr};
-        }
+        // The receive loop has joined the fragments already, so each queued message is whole.
+        auto message = entry_->ReceiveCh.Take();
+        if (!message) throw quic::EndOfStream();
+        return UDPDatagram{std::vector<std::uint8_t>(message->Data.begin(), message->Data.end()),
+                           std::move(message->Addr)};
     }
 
     // Tries the message whole first and splits it only when the connection reports it as too
@@ -140,7 +198,6 @@
 private:
     std::shared_ptr<udpSessionManager::State> manager_;
     std::shared_ptr<sessionEntry> entry_;
-    Defragger D;
     std::array<std::uint8_t, udpSendBufferSize> SendBuf{};
 };
 
